The tests for refused MAC ranges and serial-ID groups show only that a faulty file is turned away. They never show that the same file works once its fault is corrected, so a check that became too strict would still pass them. For each refused MAC file and each refused serial-ID file, we want proof that a corrected version is accepted in the same run and hands out exactly the keys it describes, without repeats. Two fixed-length keys that each have their own file should likewise be shown to serve all their keys.

The table in MacRangesMustBeSixHexPairsInOrderWithoutOverlap holds eight faulty files and two good ones. For a faulty file it records the line at fault and sets `first` to `nullptr`, so the row says nothing about what the ranges would give if they were written properly. The table in UsidGroupsThatCanRepeatAreRefused goes further in that direction: all four of its rows are faulty, and none has a good neighbour.

That leaves a gap in what the tests can detect. If the parser started to refuse every group with two parameters, or every range whose addresses are close together, the faulty rows would still be refused and could still pass. A refusal says much more when a nearly identical file is known to be accepted, because only the difference between the two can then explain it.

I therefore want each faulty row to carry its own corrected file, together with what that file must hand out. The loop first runs the refusal checks as it does today. It then ends the run, writes the corrected file to the same path, initialises again and takes every key. This also exercises what an engineer really does at the station, which is to correct the file the message names and start again.

An alternative is one known good file, written after every refusal. It would be shorter, but it would only show that the provider recovers. It would not show that the refused row was wrong for the reason in its `what` text. Another alternative is a separate test with its own list of good files, but the faulty and corrected texts would then sit far apart and could drift. Keeping both in one row makes the difference easy to read.

The MAC row "five pairs" is a good example. Its start is `02:a0:b1:00:50` and its end is `02:a0:b1:00:50:ff`, and the row expects the fault on line 2. Under the present lines the row ends once the file is found unchanged. In the corrected text only the start differs, as `02:a0:b1:00:50:fd`, so the range holds the MACs ending in fd, fe and ff. The new checks expect three MACs, with those ending in fd and ff as the first and the last.

The other MAC rows follow the same rule, and I keep the ranges small because each key taken is also reported, which probably means a save to disk. The overlapping row moves range `[b]` to the single address ending in 04, directly after `[a]`, so four MACs come out across the boundary. The row with `used = x1` becomes `used = 1`, which skips the address ending in 00 and leaves fifteen, ending in 0f.

The row that crosses the last address needs some care. I could end its range at `ff:ff:ff:ff:ff:ff`, but nothing in these lines says whether that address is acceptable, and the row is not about that question. Its start is evidently accepted, since the fault is expected on line 3. I therefore make the end equal to the start and expect exactly one MAC. A range of one address is already accepted in the "adjacent ranges" row.

For serial IDs, "distinguishing characters past Size" has the template `AB<1>-<2>` with `Size = 4`. The first parameter gives two hexadecimal digits and the second gives one digit, so the full text is six characters long and a cut at four loses the part that differs. With `Size = 6` the three values of the first parameter and the two of the second give six IDs, from AB00-1 to AB02-2. Today the row ends after a few attempts to take keys from the refused source; with the new lines those six must all appear.

The row "width changes inside the range" can be corrected without changing `Size`. The first parameter runs from 1 to 9 and the second from 10 to 12, so each keeps one width and every ID is four characters long with the final Z. That gives 27 IDs, the lowest being 110Z and the highest 912Z. Padding both parameters to two digits would work as well, but it would need 144 IDs and a different `Size`.

The remaining two rows are simple. For the output that passes the parameter buffer I use `%04d` with `Size = 4`, well away from the buffer limit, because the exact limit is not something I want to guess. The random parameter asks for four values from a range of three, 0x10 to 0x12, so its corrected `param_1_total` is 3. Random order means I cannot expect a particular first ID, so the serial-ID checks compare the lowest and highest of a sorted set instead.

Taking every key needs a shared helper, since both loops and the fixed-length test do the same thing. `BurnAll` takes a key, copies it out of the handle, reports it as used and repeats until the provider has none left. It expects -1 at that point, which the provider contract defines as the result when there is no key. It also takes a limit, and callers pass one more than the expected number, so a surplus key is caught and a faulty provider cannot keep the loop running for ever.

The helper returns a vector and not a set, because order and duplicates both matter to its callers. The MAC check reads the first and the last entry in the order of hand-out, and then compares the size of a set built from the vector with the expected count. The serial-ID check asks `Key_GetKeyCount` before any key is taken, so the announced count and the keys really handed out must agree.

I also add a small positive test for fixed-length keys. The configuration `a = k.bin;0,4` and `b = m.bin;0,4` gives each key name a source of its own, with four keys of four bytes in each. The test expects AAAA to DDDD from `a` and 0000 to 3333 from `b`, in file order. It pins that two names under one manager are fine in themselves when their files differ.

The new runs have to leave the existing checks alone. The corrected MAC file is written only after the comparison that proves the refused file was not rewritten, and the serial-ID loop first finishes its attempts on the refused source and then calls `Key_UnInit`. Each pass begins by writing its own file, so the usage counts saved by the corrected run do not reach the next row. The comment at the top of the file also gains a sentence, since the file now covers accepted sources as counterparts to the refused ones.

@@ -2,6 +2,8 @@
 // would otherwise hand one key to two devices or destroy key data: shared
 // key sources, records that are key files, out-of-range MACs, serial-ID
 // groups that truncate or repeat, device MACs given to other devices.
+// Each refused MAC and serial-ID file has a corrected counterpart that must be
+// served in full, so that a check grown too strict is noticed as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,24 @@
 
 // Plain substring test, used to look for a message fragment inside a message box text.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Takes and burns keys until none is left, and returns them in the order of hand-out. Stops at
+// limit keys: pass one more than expected, so that a surplus key shows in the size.
+std::vector<std::string> BurnAll(const char* name, std::size_t limit) {
+    std::vector<std::string> keys;
+    while (keys.size() < limit) {
+        char buf[1024] = {};
+        KeyRecord* h = nullptr;
+        const int rc = Key_GetKeyValue(name, &h, buf, sizeof(buf));
+        if (rc != 0) {
+            EXPECT_EQ(-1, rc) << name;
+            break;
+        }
+        keys.emplace_back(static_cast<const char*>(h->data), static_cast<std::size_t>(h->length));
+        EXPECT_EQ(0, Key_UpdateState(name, &h, true)) << keys.back();
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -77,6 +97,18 @@
     }
 }
 
+// Two fixed-length keys under one manager are fine when each has its own file.
+TEST_F(KeysTest, FixedLengthKeysOnFilesOfTheirOwnAreServed) {
+    Cfg("[FixLengthBinManager]\na = k.bin;0,4\nb = m.bin;0,4\n");
+    Lic("k.bin", "AAAABBBBCCCCDDDD");
+    Lic("m.bin", "0000111122223333");
+    ASSERT_EQ(0, Init({"a", "b"}));
+    const std::vector<std::string> ofA = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    const std::vector<std::string> ofB = {"0000", "1111", "2222", "3333"};
+    EXPECT_EQ(ofA, BurnAll("a", ofA.size() + 1));
+    EXPECT_EQ(ofB, BurnAll("b", ofB.size() + 1));
+}
+
 // A usage record that is also a key file: the first save would overwrite keys.
 TEST_F(KeysTest, RecordThatIsAKeyFileIsNeverWritten) {
     // An HDCP 2 file of 40 header bytes plus two 862-byte bodies, 1764 bytes in all, matching the
@@ -136,22 +168,43 @@
         const char* what;
         const char* file;
         int line;  // 0: the file is accepted
-        const char* first;  // first MAC handed out when accepted
+        const char* first;  // first MAC handed out, by the corrected file when this one is refused
+        // For refused files only: the file with its fault corrected, the number of MACs it then
+        // hands out and the last of them.
+        const char* fixed;
+        std::size_t count;
+        const char* last;
     } cases[] = {
-        {"seven pairs", "[r]\nstart = 02:00:00:00:00:00:00\nend = 02:00:00:00:00:00:03\n", 2, nullptr},
-        {"crosses the last address", "[r]\nstart = ff:ff:ff:ff:ff:fe\nend = 01:00:00:00:00:00:01\n", 3, nullptr},
-        {"five pairs", "[r]\nstart = 02:a0:b1:00:50\nend = 02:a0:b1:00:50:ff\n", 2, nullptr},
-        {"not hex", "[r]\nstart = 02:a0:b1:00:50:0g\nend = 02:a0:b1:00:50:ff\n", 2, nullptr},
-        {"other separator", "# ranges\n[r]\nstart = 02.a0.b1.00.50.00\nend = 02.a0.b1.00.50.ff\n", 3, nullptr},
-        {"ends before it starts", "[r]\nstart = 02:00:00:00:00:10\nend = 02:00:00:00:00:0f\n", 3, nullptr},
+        {"seven pairs", "[r]\nstart = 02:00:00:00:00:00:00\nend = 02:00:00:00:00:00:03\n", 2, "02:00:00:00:00:00",
+         "[r]\nstart = 02:00:00:00:00:00\nend = 02:00:00:00:00:03\n", 4, "02:00:00:00:00:03"},
+        {"crosses the last address", "[r]\nstart = ff:ff:ff:ff:ff:fe\nend = 01:00:00:00:00:00:01\n", 3,
+         "ff:ff:ff:ff:ff:fe",
+         "[r]\nstart = ff:ff:ff:ff:ff:fe\nend = ff:ff:ff:ff:ff:fe\n", 1, "ff:ff:ff:ff:ff:fe"},
+        {"five pairs", "[r]\nstart = 02:a0:b1:00:50\nend = 02:a0:b1:00:50:ff\n", 2, "02:a0:b1:00:50:fd",
+         "[r]\nstart = 02:a0:b1:00:50:fd\nend = 02:a0:b1:00:50:ff\n", 3, "02:a0:b1:00:50:ff"},
+        {"not hex", "[r]\nstart = 02:a0:b1:00:50:0g\nend = 02:a0:b1:00:50:ff\n", 2, "02:a0:b1:00:50:fe",
+         "[r]\nstart = 02:a0:b1:00:50:fe\nend = 02:a0:b1:00:50:ff\n", 2, "02:a0:b1:00:50:ff"},
+        {"other separator", "# ranges\n[r]\nstart = 02.a0.b1.00.50.00\nend = 02.a0.b1.00.50.ff\n", 3,
+         "02:a0:b1:00:50:fe",
+         "# ranges\n[r]\nstart = 02:a0:b1:00:50:fe\nend = 02:a0:b1:00:50:ff\n", 2, "02:a0:b1:00:50:ff"},
+        {"ends before it starts", "[r]\nstart = 02:00:00:00:00:10\nend = 02:00:00:00:00:0f\n", 3,
+         "02:00:00:00:00:10",
+         "[r]\nstart = 02:00:00:00:00:10\nend = 02:00:00:00:00:12\n", 3, "02:00:00:00:00:12"},
         {"overlapping ranges",
          "[a]\nstart = 02:00:00:00:00:01\nend = 02:00:00:00:00:03\n"
          "[b]\nstart = 02:00:00:00:00:02\nend = 02:00:00:00:00:04\n",
-         5, nullptr},
-        {"used is not a count", "[r]\nstart = 02:00:00:00:00:00\nend = 02:00:00:00:00:0f\nused = x1\n", 4, nullptr},
-        {"dashes", "[r]\nstart = 02-A0-B1-00-50-00\nend = 02-A0-B1-00-50-FF\n", 0, "02:a0:b1:00:50:00"},
+         5, "02:00:00:00:00:01",
+         "[a]\nstart = 02:00:00:00:00:01\nend = 02:00:00:00:00:03\n"
+         "[b]\nstart = 02:00:00:00:00:04\nend = 02:00:00:00:00:04\n",
+         4, "02:00:00:00:00:04"},
+        {"used is not a count", "[r]\nstart = 02:00:00:00:00:00\nend = 02:00:00:00:00:0f\nused = x1\n", 4,
+         "02:00:00:00:00:01",
+         "[r]\nstart = 02:00:00:00:00:00\nend = 02:00:00:00:00:0f\nused = 1\n", 15, "02:00:00:00:00:0f"},
+        {"dashes", "[r]\nstart = 02-A0-B1-00-50-00\nend = 02-A0-B1-00-50-FF\n", 0, "02:a0:b1:00:50:00",
+         nullptr, 0, nullptr},
         {"adjacent ranges", "[a]\nstart = 02:00:00:00:00:01\nend = 02:00:00:00:00:01\n"
-                            "[b]\nstart = 02:00:00:00:00:02\nend = 02:00:00:00:00:02\n", 0, "02:00:00:00:00:01"},
+                            "[b]\nstart = 02:00:00:00:00:02\nend = 02:00:00:00:00:02\n", 0, "02:00:00:00:00:01",
+         nullptr, 0, nullptr},
     };
     Cfg("[MacManager]\nmac = mac.ini\n");
     for (const Case& c : cases) {
@@ -173,6 +226,14 @@
         Key_UnInit();
         // A refused source is never rewritten, not even at UnInit.
         EXPECT_EQ(c.file, keytest::ReadFile(lic + "mac.ini"));
+        // With the fault corrected, the file is accepted and every MAC of it is handed out once.
+        Lic("mac.ini", c.fixed);
+        ASSERT_EQ(0, Init({"mac"}));
+        const std::vector<std::string> macs = BurnAll("mac", c.count + 1);
+        ASSERT_EQ(c.count, macs.size());
+        EXPECT_EQ(c.first, macs.front());
+        EXPECT_EQ(c.last, macs.back());
+        EXPECT_EQ(c.count, std::set<std::string>(macs.begin(), macs.end()).size());
     }
 }
 
@@ -183,20 +244,38 @@
         const char* what;
         int line;  // of the template or parameter key at fault
         const char* file;
+        const char* fixed;  // the same group with the fault corrected
+        std::size_t count;  // serial IDs the corrected group holds
+        const char* lowest;  // the first and the last of them in sorted order
+        const char* highest;
     } cases[] = {
         {"distinguishing characters past Size", 4,
          "[Size]\nSize = 4\n[GroupA]\nsn = AB<1>-<2>\nparam_1_format = %02X\nparam_1_start = 0x00\n"
          "param_1_end = 0x02\nparam_1_used = 0x0\nparam_2_format = %d\nparam_2_start = 1\nparam_2_end = 2\n"
-         "param_2_used = 0\n"},
+         "param_2_used = 0\n",
+         "[Size]\nSize = 6\n[GroupA]\nsn = AB<1>-<2>\nparam_1_format = %02X\nparam_1_start = 0x00\n"
+         "param_1_end = 0x02\nparam_1_used = 0x0\nparam_2_format = %d\nparam_2_start = 1\nparam_2_end = 2\n"
+         "param_2_used = 0\n",
+         6, "AB00-1", "AB02-2"},
         {"output passes the parameter buffer", 5,
          "[Size]\nSize = 19\n[GroupA]\nsn = <1>\nparam_1_format = %020d\nparam_1_start = 1\nparam_1_end = 9\n"
-         "param_1_used = 0\n"},
+         "param_1_used = 0\n",
+         "[Size]\nSize = 4\n[GroupA]\nsn = <1>\nparam_1_format = %04d\nparam_1_start = 1\nparam_1_end = 9\n"
+         "param_1_used = 0\n",
+         9, "0001", "0009"},
+        // Corrected, the first parameter is always one digit wide and the second always two.
         {"width changes inside the range", 5,
          "[Size]\nSize = 4\n[GroupA]\nsn = <1><2>Z\nparam_1_format = %d\nparam_1_start = 1\nparam_1_end = 12\n"
-         "param_1_used = 0\nparam_2_format = %d\nparam_2_start = 1\nparam_2_end = 12\nparam_2_used = 0\n"},
+         "param_1_used = 0\nparam_2_format = %d\nparam_2_start = 1\nparam_2_end = 12\nparam_2_used = 0\n",
+         "[Size]\nSize = 4\n[GroupA]\nsn = <1><2>Z\nparam_1_format = %d\nparam_1_start = 1\nparam_1_end = 9\n"
+         "param_1_used = 0\nparam_2_format = %d\nparam_2_start = 10\nparam_2_end = 12\nparam_2_used = 0\n",
+         27, "110Z", "912Z"},
         {"random parameter asked for more values than its range", 9,
          "[Size]\nSize = 3\n[Group1]\nid = R<1>\nparam_1_format = %02XR\nparam_1_start = 0x10\nparam_1_end = 0x12\n"
-         "param_1_used = 0\nparam_1_total = 4\n"},
+         "param_1_used = 0\nparam_1_total = 4\n",
+         "[Size]\nSize = 3\n[Group1]\nid = R<1>\nparam_1_format = %02XR\nparam_1_start = 0x10\nparam_1_end = 0x12\n"
+         "param_1_used = 0\nparam_1_total = 3\n",
+         3, "R10", "R12"},
     };
     Cfg("[UsidManager]\nusid = usid.ini\n");
     for (const Case& c : cases) {
@@ -217,6 +296,18 @@
             EXPECT_TRUE(seen.insert(g.key).second) << g.key;
             Report("usid", g, true);
         }
+        // With the fault corrected, the group is accepted and every serial ID of it is handed out
+        // once. A random parameter has no fixed order, so the IDs are compared sorted.
+        Key_UnInit();
+        Lic("usid.ini", c.fixed);
+        ASSERT_EQ(0, Init({"usid"}));
+        EXPECT_EQ(static_cast<long long>(c.count), Key_GetKeyCount("usid"));
+        const std::vector<std::string> ids = BurnAll("usid", c.count + 1);
+        EXPECT_EQ(c.count, ids.size());
+        const std::set<std::string> sorted(ids.begin(), ids.end());
+        ASSERT_EQ(c.count, sorted.size());
+        EXPECT_EQ(c.lowest, *sorted.begin());
+        EXPECT_EQ(c.highest, *sorted.rbegin());
     }
 }
 
